A windowed run has no way to play at a lower frame rate: while the picture moves, it always runs at the pacer's own pace, which wastes power on a laptop and makes it hard to see how the game feels on a slow machine. Let the player set the SLIPWAY_MAX_FPS environment variable to a whole number from 5 to 60 to cap the rate, including when input events arrive over a still picture. Any other non-empty value should be reported on stderr and leave the rate uncapped. Runs with a fixed frame time should ignore the setting, and runs without it should keep today's pacing.

The length of a pass is decided at the bottom of the loop in `RunWindowed`. `pacer.End` returns a `FrameWait`, its `seconds` become `budget` in whole milliseconds, and whatever `spent` has not used is slept away, by `WaitForEvent` when `wait.untilEvent` is set and by `SDL_Delay` otherwise. No setting of the player's can influence that number. `FramePacer` has a fixed frame length of 0.016 seconds, described as the 60 fps cap, so someone who wants 30 frames a second to save a battery or to judge the game at a slow rate has nothing to set.

`RunOptions` would be the obvious home for such a setting, but it is declared in the header that every front end shares, and the need here belongs to the window alone. `GameWindow` already takes a per-run setting from the environment, SLIPWAY_FRAME_CPU_LOG, so a variable named SLIPWAY_MAX_FPS follows an existing habit and works for any program that calls `RunWindowed`. Changing the pacer's constant is no alternative either, because the pacer serves the web page as well as the window.

I turn the cap into a shortest pass in milliseconds, read once before the loop starts. The division rounds up, because rounding to nearest would let the rate creep past the number the player gave: 30 would become 33 ms, which is slightly more than 30 passes a second, while rounding up gives 34 ms. A cap of 60 gives 17 ms and a cap of 5 gives 200 ms. An unset or empty variable gives 0, which lengthens nothing.

The wait itself needs more than a larger `budget`. When `wait.untilEvent` is set, any event ends the sleep, so a mouse moved over a still picture can start passes far more often than the cap allows. I therefore split the wait in two. The part up to the shortest pass is slept with `SDL_Delay`, which events do not interrupt, and only the rest of the pacer's wait goes to `WaitForEvent`. An event that arrives during the first part stays queued, so `WaitForEvent` returns as soon as it is called and the next pass handles the event. The price is that input can be answered up to one capped pass late, which is the same delay the player already accepts while the picture moves.

Take a cap of 30 and a moving picture for which the pacer asks for 0.016 seconds. If 5 ms are spent on the frame, the present lines sleep 11 ms; the new ones take the larger of 16 and 34 and sleep 29 ms. Now take a still picture with a wait of 0.3 seconds and an event 6 ms into the pass. At present the sleep ends at about 6 ms and the next pass begins; with the cap it begins at about 34 ms. With no event, the second part runs on to 300 ms in both versions.

The unsigned comparison still has to come before the subtraction, and now it is needed for two different limits. I put it in a small lambda inside the waiting helper, which reads the ticks again on each call, so the second part accounts for the time the first one slept. With a shortest pass of 0, the first part does nothing when `untilEvent` is set, and without `untilEvent` the larger of the two values is the pacer's own, so an uncapped run sleeps exactly as long as it does today.

The range needs a floor because the game clock cuts a step at a third of a second. At 3 frames a second, a pass that overshoots slightly would lose game time, and the game would run slow instead of merely looking choppy. With 5 as the least value, a pass is 200 ms, which leaves room for a late wake-up, and a `static_assert` ties that floor to `FramePacer::kLongestWait`. The ceiling is 60 because a higher number has practically no effect against the pacer's 16 ms. Text such as `30fps`, `0` or `144` gets one line on stderr and no cap, since a mistyped comfort setting should not stop the game from starting.

Runs with `fixedFrameTime` above 0 ignore the variable. Their game time per frame does not depend on real time, so a cap would only make them take longer, and a variable left set in someone's shell would slow every scripted run. The `pacer` line already treats these runs as a separate case, and the new constant beside it follows the same condition.

A test should pin down that a run with the variable set to 10 and a few frames takes at least about 100 ms for each wait, that a bad value still lets the run finish with its usual exit code, and that a fixed-time run is not slowed by the setting. Timing checks should only use lower bounds with a little slack, because the ticks are whole milliseconds and a loaded machine can always be late. The last pass of a run limited by `options.frames` also waits before the loop ends, as it does today, so the test can count one wait for each frame.

@@ -1,6 +1,10 @@
 // WindowedRun.cpp: the game in a window: events, frames while the picture moves, sound.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "engine/core/Clipboard.h"
 #include "engine/core/Engine.h"
@@ -18,12 +22,53 @@
 // Runs the game in an SDL window until the frame count is reached, the player closes the window,
 // or the run ends. SDL and the window are required, and without them the exit code is 3; sound is
 // optional. Each pass asks the pacer for its time steps, pumps events, advances the engine,
-// paints, presents the changed rectangles and waits out what is left of its budget. The sound
+// paints, presents the changed rectangles and waits out what is left of its budget, which
+// SLIPWAY_MAX_FPS can lengthen unless the frame time is fixed. The sound
 // device and clipboard writer are installed for the whole run and withdrawn after EndRun, before
 // `audio` is destroyed.
 int NoDisplay(const std::string& why) {
     std::cerr << "slipway: cannot open the game window: " << why << "\n";
     return 3;
+}
+
+// The range of SLIPWAY_MAX_FPS. Even at the least, a pass is shorter than the longest step the
+// game clock takes whole, so game time keeps up with real time.
+constexpr int kLeastMaxFps = 5;
+constexpr int kMostMaxFps = 60;
+static_assert(1.0 / kLeastMaxFps < FramePacer::kLongestWait);
+
+// The shortest pass that SLIPWAY_MAX_FPS allows, in milliseconds; 0 when it is unset, empty or
+// (said on stderr) not a whole number in the range.
+Uint64 ShortestPass() {
+    const char* set = std::getenv("SLIPWAY_MAX_FPS");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, fps);
+    if (failure != std::errc{} || parsed != end || fps < kLeastMaxFps || fps > kMostMaxFps) {
+        std::cerr << "slipway: SLIPWAY_MAX_FPS is \"" << text << "\", not a whole number from "
+                  << kLeastMaxFps << " to " << kMostMaxFps << ": frame rate not capped\n";
+        return 0;
+    }
+    return static_cast<Uint64>((1000 + fps - 1) / fps);  // rounded up, to stay under the cap
+}
+
+// Waits out the rest of the pass that began at `start`: what the pacer asks for, and at least
+// `shortestPass` milliseconds in all. An event ends only the part of the wait after those.
+void WaitOut(const SdlCalls& sdl, GameWindow& window, Uint64 start, const FrameWait& wait,
+             Uint64 shortestPass) {
+    const auto left = [&](Uint64 budget) -> Uint64 {
+        const Uint64 spent = sdl.SDL_GetTicks64() - start;
+        // Both values are unsigned, so this test must precede the subtraction: 5 ms spent of 16
+        // leaves 11 to wait, but 20 of 16 would wrap to a huge number.
+        return spent >= budget ? 0 : budget - spent;
+    };
+    const Uint64 paced = static_cast<Uint64>(std::llround(wait.seconds * 1000.0));
+    const Uint64 steady = wait.untilEvent ? shortestPass : std::max(paced, shortestPass);
+    if (const Uint64 ms = left(steady); ms > 0) sdl.SDL_Delay(static_cast<Uint32>(ms));
+    if (!wait.untilEvent) return;
+    if (const Uint64 ms = left(paced); ms > 0) window.WaitForEvent(static_cast<int>(ms));
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     TextCache& texts = engine.context().Own<TextCache>();
     FramePainter painter(texts);
     FramePacer pacer(options.fixedFrameTime <= 0);  // a scripted run keeps its pace
+    const Uint64 shortestPass = options.fixedFrameTime > 0 ? 0 : ShortestPass();
     Uint64 last = sdl->SDL_GetTicks64();
     for (int done = 0; options.frames < 0 || done < options.frames; ++done) {
         const Uint64 start = sdl->SDL_GetTicks64();
@@ -64,15 +110,7 @@
 
         const FrameWait wait =
             pacer.End(!changed.empty(), engine.SecondsUntilDue(), window->idle());
-        const Uint64 budget = static_cast<Uint64>(std::llround(wait.seconds * 1000.0));
-        const Uint64 spent = sdl->SDL_GetTicks64() - start;
-        // Both values are unsigned, so this test must precede the subtraction: 5 ms spent of 16
-        // leaves 11 to wait, but 20 of 16 would wrap to a huge number.
-        if (spent >= budget) continue;
-        if (wait.untilEvent)
-            window->WaitForEvent(static_cast<int>(budget - spent));
-        else
-            sdl->SDL_Delay(static_cast<Uint32>(budget - spent));
+        WaitOut(*sdl, *window, start, wait, shortestPass);
     }
 
     const int code = EndRun(engine, options);
